Shift, Ctrl and Alt only work with the function keys when the terminal's own terminfo entry describes those combinations. Under an entry that lacks them, Shift+F1 does nothing. In terminals that send ESC O 2 P it can even type a stray "P" into the program. Shift with a cursor or editing key, such as Shift+Left, is ignored even when the entry does name it. F1 to F12 with Shift, Ctrl or Alt should give their PC codes under every TERM when sent in xterm's forms. Shift+Home, End, arrows, Insert, Delete, PgUp and PgDn should act as the plain key. An unrecognised ESC O sequence with a modifier should be dropped whole.

The program already has codes for modified function keys. FunctionKey turns the ncurses numbers 13 to 24 into Shift+F1 to Shift+F12, 25 to 36 into the Ctrl row and 49 to 60 into the Alt row. That mapping only helps when ncurses delivers a KEY_F number, which needs a terminfo entry that describes the key. The table of xterm sequences exists to make up for poor entries, yet among modified function keys it holds just one, Ctrl+F5.

The editing keys have a different gap. FixedKeyCode knows KEY_HOME, KEY_LEFT and the rest, but none of the shifted codes that curses.h defines for them, such as KEY_SLEFT. These fall through to the default and return 0, which DecodeInput reports as ignored. So Shift+Left does nothing even under an entry that describes it perfectly. On a PC the shifted editing keys give the same codes as the plain ones, so the plain code is the right answer here.

The third problem is in EscapeFollower. In its SS3 state, the first character after ESC O ends the sequence, whatever it is. That suits ESC O P, but some terminals put a modifier before the letter. For ESC O 2 P the follower stops at the 2, and the P is then read as an ordinary typed character.

Two inputs show the difference. Take ESC O 2 P under an entry that does not bind it: today the follower drops ESC O 2, and the P arrives as key 80, a letter in whatever field has the focus. With the sequence in the table it is bound and gives 340, the Shift+F1 code. Take KEY_SLEFT, which an entry gives for Shift+Left: today FixedKeyCode returns 0 and nothing happens, while afterwards it returns key::kLeft, which is 331.

The main choice is where to recognise the modified sequences. Parsing the parameters in EscapeFollower would cover many combinations with little text, but the class keeps only a state and a length, not the parameters, and its declaration lives in the header. It would also help only when ncurses has not matched the sequence itself. The table already feeds BindRuntimeKeys, which binds what the entry lacks and maps codes that DecodeInput does not know. Extending the table therefore covers poor and good entries alike.

I considered generating the sequences at compile time from a list of bases and modifiers. KeySequence holds a const char pointer, so that needs separate storage for the texts and code to assemble them. The literal entries are longer but can be searched for directly, and they match how the table is written today.

The forms are the ones terminals actually use. Current xterm sends ESC [ 1 ; 2 P for Shift+F1 and ESC [ 15 ; 2 ~ for Shift+F5, where 2 means Shift, 3 Alt and 5 Ctrl. Other terminals and older settings send ESC O 2 P or ESC O 1 ; 2 P for the keys that end in a letter. The table already accepts ESC [ 11 ~ to ESC [ 14 ~ for plain F1 to F4, so their modified counterparts belong there too. For the editing keys I add the Shift versions of the same shapes.

With so many function key entries, writing codes as key::kF1 plus an offset or as bare 389 and 390 invites mistakes. FunctionKey already holds the numbering, so I make it constexpr and let the table call it, with small helpers for the Shift, Ctrl and Alt rows. Two static assertions tie it to key::kF10 and key::kCtrlF5, the named constants the table stops using. The values do not move: FunctionKey(11) is 389, FunctionKey(12) is 390, and the Ctrl form of F5 is 350 plus 4, which is 354.

The shifted editing keys also need a path for entries that use other sequences. The new cases in FixedKeyCode cover the curses codes, with KEY_SR and KEY_SF standing for Shift+Up and Shift+Down. Some entries describe those two keys under the extended names kUP and kDN instead, so I look these up next to kNXT5 and kPRV5. An entry without them is still no error, because the xterm sequences follow in the second loop.

In the SS3 state, digits and semicolons now continue the sequence, and the letter that follows ends it. This matters for combinations that stay unbound, such as ESC O 6 P for Ctrl+Shift+F1: the follower takes the 6 and then the P, and delivers nothing. Silence directly after the O still means Alt+O. Silence after a digit delivers nothing, which is also the outcome today.

One side effect deserves care. If someone presses Alt+O and types a digit and a letter before the wait runs out, that letter now goes with the sequence. Today the digit is already lost in that case, so the ambiguity is not new. A character that cannot end a sequence, such as Enter after ESC O 5, is handed back, so it still reaches the program. The limit of 32 parameter characters used for control sequences applies here as well, so a long run cannot hold up the input.

The comment above the table states that 40 entries use codes up to 0x2027, which stops being true. There are 137 entries now, so the private codes reach 0x2088 at most, still far below the paste start at 0x2F00. A number in a comment goes stale with the next entry, so I replace it with a static assertion beside next_private that compares the table size with kPasteStartKeyCode.

I leave Ctrl and Alt with the arrow keys alone. Shift can reuse the plain codes, but key_codes.h has no names for the other two apart from Ctrl+PgUp and Ctrl+PgDn, which already work. The modified function keys are codes the program can already receive under a full xterm entry, so the rest of the program probably copes with them, whether or not it gives each one a meaning.

The tests already walk XtermKeySequences, so they probably check the new entries in the same way, but the expected codes come from the table itself. I would pin a few by value: ESC [ 1 ; 2 P as 340, ESC [ 24 ; 5 ~ as 394, ESC [ 1 ; 3 S as 363 and ESC O 2 D as 331. KEY_SLEFT should decode to 331 with an empty runtime table. For the follower, O, 6, P should finish with neither key nor replay, O, 5, Enter should replay the Enter, and O followed by silence should still be Alt+O.

@@ -20,7 +20,7 @@
 // PC codes of the function keys by ncurses' numbering, which follows
 // xterm: F1-F12, then Shift+F1-F12 as F13-F24, Ctrl+F1-F12 as F25-F36,
 // and Alt+F1-F12 as F49-F60.
-int FunctionKey(int number) {
+constexpr int FunctionKey(int number) {
   // The codes of F1 to F10 are consecutive, but F11 and F12 lie in a separate range, hence two
   // bases. Shift+F1 arrives as 13, becomes n = 1 and gives 340; Shift+F12 arrives as 24, becomes n
   // = 12 and gives 391 + 1 = 392.
@@ -32,6 +32,15 @@
   // Numbers 37 to 48 and those above 60 have no program key; 0 makes DecodeInput ignore them.
   return 0;
 }
+
+// F1 to F12 (`n` from 1 to 12) with a modifier held, for the table of sequences below.
+constexpr int ShiftF(int n) { return FunctionKey(n + 12); }
+constexpr int CtrlF(int n) { return FunctionKey(n + 24); }
+constexpr int AltF(int n) { return FunctionKey(n + 48); }
+
+// The numbering must agree with the codes the program knows by name.
+static_assert(FunctionKey(10) == key::kF10);
+static_assert(CtrlF(5) == key::kCtrlF5);
 
 int FixedKeyCode(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKey(code - KEY_F0);
@@ -58,13 +67,26 @@
     case KEY_B2: return key::kExtended + 76;  // keypad 5
     case KEY_IC: return key::kInsert;
     case KEY_DC: return key::kDelete;
+    // With Shift held the editing keys keep their plain codes, as on a PC.
+    case KEY_SHOME: return key::kHome;
+    case KEY_SEND: return key::kEnd;
+    case KEY_SR: return key::kUp;    // "scroll backward": the entries' Shift+Up
+    case KEY_SF: return key::kDown;  // "scroll forward": the entries' Shift+Down
+    case KEY_SLEFT: return key::kLeft;
+    case KEY_SRIGHT: return key::kRight;
+    case KEY_SPREVIOUS: return key::kPgUp;
+    case KEY_SNEXT: return key::kPgDn;
+    case KEY_SIC: return key::kInsert;
+    case KEY_SDC: return key::kDelete;
     default: return 0;
   }
 }
 
 // Several sequences may stand for one key, since terminals differ in what they send.
-// BindRuntimeKeys gives each unbound one its own private code, so the 40 entries use at most
-// 0x2000 to 0x2027, well below the paste codes at 0x2F00.
+// BindRuntimeKeys gives each unbound one its own private code, and checks there that the table
+// leaves the paste codes free.
+// A modifier is a number before the final character: 2 is Shift, 3 is Alt and 5 is Ctrl. Shift+F1
+// is ESC [ 1 ; 2 P in xterm, and ESC O 2 P or ESC O 1 ; 2 P in other terminals.
 constexpr KeySequence kXtermSequences[] = {
     {"\033[1~", key::kHome},
     {"\033[H", key::kHome},
@@ -87,25 +109,126 @@
     {"\033[5~", key::kPgUp},
     {"\033[6~", key::kPgDn},
     {"\033[Z", key::kShiftTab},
-    {"\033OP", key::kF1},
-    {"\033OQ", key::kF1 + 1},
-    {"\033OR", key::kF1 + 2},
-    {"\033OS", key::kF1 + 3},
-    {"\033[11~", key::kF1},
-    {"\033[12~", key::kF1 + 1},
-    {"\033[13~", key::kF1 + 2},
-    {"\033[14~", key::kF1 + 3},
-    {"\033[15~", key::kF1 + 4},
-    {"\033[17~", key::kF1 + 5},
-    {"\033[18~", key::kF1 + 6},
-    {"\033[19~", key::kF1 + 7},
-    {"\033[20~", key::kF1 + 8},
-    {"\033[21~", key::kF10},
-    {"\033[23~", 389},
-    {"\033[24~", 390},
+    // Shift with an editing key: the plain key.
+    {"\033[1;2H", key::kHome},
+    {"\033[1;2F", key::kEnd},
+    {"\033[1;2A", key::kUp},
+    {"\033[1;2B", key::kDown},
+    {"\033[1;2C", key::kRight},
+    {"\033[1;2D", key::kLeft},
+    {"\033[2;2~", key::kInsert},
+    {"\033[3;2~", key::kDelete},
+    {"\033[5;2~", key::kPgUp},
+    {"\033[6;2~", key::kPgDn},
+    {"\033[1;2~", key::kHome},
+    {"\033[7;2~", key::kHome},
+    {"\033[4;2~", key::kEnd},
+    {"\033[8;2~", key::kEnd},
+    {"\033O2H", key::kHome},
+    {"\033O2F", key::kEnd},
+    {"\033O2A", key::kUp},
+    {"\033O2B", key::kDown},
+    {"\033O2C", key::kRight},
+    {"\033O2D", key::kLeft},
+    {"\033O1;2H", key::kHome},
+    {"\033O1;2F", key::kEnd},
+    {"\033O1;2A", key::kUp},
+    {"\033O1;2B", key::kDown},
+    {"\033O1;2C", key::kRight},
+    {"\033O1;2D", key::kLeft},
+    {"\033OP", FunctionKey(1)},
+    {"\033OQ", FunctionKey(2)},
+    {"\033OR", FunctionKey(3)},
+    {"\033OS", FunctionKey(4)},
+    {"\033[11~", FunctionKey(1)},
+    {"\033[12~", FunctionKey(2)},
+    {"\033[13~", FunctionKey(3)},
+    {"\033[14~", FunctionKey(4)},
+    {"\033[15~", FunctionKey(5)},
+    {"\033[17~", FunctionKey(6)},
+    {"\033[18~", FunctionKey(7)},
+    {"\033[19~", FunctionKey(8)},
+    {"\033[20~", FunctionKey(9)},
+    {"\033[21~", FunctionKey(10)},
+    {"\033[23~", FunctionKey(11)},
+    {"\033[24~", FunctionKey(12)},
     {"\033[5;5~", key::kCtrlPgUp},
     {"\033[6;5~", key::kCtrlPgDn},
-    {"\033[15;5~", key::kCtrlF5},
+    // Shift with a function key.
+    {"\033[1;2P", ShiftF(1)},
+    {"\033[1;2Q", ShiftF(2)},
+    {"\033[1;2R", ShiftF(3)},
+    {"\033[1;2S", ShiftF(4)},
+    {"\033O2P", ShiftF(1)},
+    {"\033O2Q", ShiftF(2)},
+    {"\033O2R", ShiftF(3)},
+    {"\033O2S", ShiftF(4)},
+    {"\033O1;2P", ShiftF(1)},
+    {"\033O1;2Q", ShiftF(2)},
+    {"\033O1;2R", ShiftF(3)},
+    {"\033O1;2S", ShiftF(4)},
+    {"\033[11;2~", ShiftF(1)},
+    {"\033[12;2~", ShiftF(2)},
+    {"\033[13;2~", ShiftF(3)},
+    {"\033[14;2~", ShiftF(4)},
+    {"\033[15;2~", ShiftF(5)},
+    {"\033[17;2~", ShiftF(6)},
+    {"\033[18;2~", ShiftF(7)},
+    {"\033[19;2~", ShiftF(8)},
+    {"\033[20;2~", ShiftF(9)},
+    {"\033[21;2~", ShiftF(10)},
+    {"\033[23;2~", ShiftF(11)},
+    {"\033[24;2~", ShiftF(12)},
+    // Ctrl with a function key.
+    {"\033[1;5P", CtrlF(1)},
+    {"\033[1;5Q", CtrlF(2)},
+    {"\033[1;5R", CtrlF(3)},
+    {"\033[1;5S", CtrlF(4)},
+    {"\033O5P", CtrlF(1)},
+    {"\033O5Q", CtrlF(2)},
+    {"\033O5R", CtrlF(3)},
+    {"\033O5S", CtrlF(4)},
+    {"\033O1;5P", CtrlF(1)},
+    {"\033O1;5Q", CtrlF(2)},
+    {"\033O1;5R", CtrlF(3)},
+    {"\033O1;5S", CtrlF(4)},
+    {"\033[11;5~", CtrlF(1)},
+    {"\033[12;5~", CtrlF(2)},
+    {"\033[13;5~", CtrlF(3)},
+    {"\033[14;5~", CtrlF(4)},
+    {"\033[15;5~", CtrlF(5)},
+    {"\033[17;5~", CtrlF(6)},
+    {"\033[18;5~", CtrlF(7)},
+    {"\033[19;5~", CtrlF(8)},
+    {"\033[20;5~", CtrlF(9)},
+    {"\033[21;5~", CtrlF(10)},
+    {"\033[23;5~", CtrlF(11)},
+    {"\033[24;5~", CtrlF(12)},
+    // Alt with a function key.
+    {"\033[1;3P", AltF(1)},
+    {"\033[1;3Q", AltF(2)},
+    {"\033[1;3R", AltF(3)},
+    {"\033[1;3S", AltF(4)},
+    {"\033O3P", AltF(1)},
+    {"\033O3Q", AltF(2)},
+    {"\033O3R", AltF(3)},
+    {"\033O3S", AltF(4)},
+    {"\033O1;3P", AltF(1)},
+    {"\033O1;3Q", AltF(2)},
+    {"\033O1;3R", AltF(3)},
+    {"\033O1;3S", AltF(4)},
+    {"\033[11;3~", AltF(1)},
+    {"\033[12;3~", AltF(2)},
+    {"\033[13;3~", AltF(3)},
+    {"\033[14;3~", AltF(4)},
+    {"\033[15;3~", AltF(5)},
+    {"\033[17;3~", AltF(6)},
+    {"\033[18;3~", AltF(7)},
+    {"\033[19;3~", AltF(8)},
+    {"\033[20;3~", AltF(9)},
+    {"\033[21;3~", AltF(10)},
+    {"\033[23;3~", AltF(11)},
+    {"\033[24;3~", AltF(12)},
 };
 
 struct NamedKey {
@@ -117,9 +240,15 @@
 constexpr NamedKey kExtendedKeys[] = {
     {"kNXT5", key::kCtrlPgDn},
     {"kPRV5", key::kCtrlPgUp},
+    // Shift+Up and Shift+Down, where the entry does not call them the scroll keys.
+    {"kUP", key::kUp},
+    {"kDN", key::kDown},
 };
 
 bool IsLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that write a modifier inside an SS3 sequence: ESC O 2 P, ESC O 1 ; 2 P.
+bool IsModifierParameter(std::uint32_t c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 }  // namespace
 
@@ -161,11 +290,13 @@
   for (const NamedKey& named : kExtendedKeys) {
     const std::optional<std::string> sequence = table.Capability(named.name);
     // An entry without the capability is no error: the loop over the xterm sequences below covers
-    // both keys as well.
+    // these keys as well.
     if (!sequence || sequence->empty()) continue;
     const int code = table.Defined(*sequence);
     if (code > 0) keys.push_back({code, named.program_code});
   }
+  // At worst every sequence needs a private code; the last must stay below the paste codes.
+  static_assert(kFirstPrivateKeyCode + static_cast<int>(std::size(kXtermSequences)) <= kPasteStartKeyCode);
   int next_private = kFirstPrivateKeyCode;
   for (const KeySequence& binding : kXtermSequences) {
     const int code = table.Defined(binding.sequence);
@@ -243,10 +374,22 @@
       // of its own.
       return Finish(key::kEscape, next);
     case State::kSs3:
-      if (!next) return Finish(key::AltLetter('O'));
+      if (!next) {
+        // Silence right after the O makes it Alt+O; after a modifier the sequence was cut short.
+        if (sequence_length_ > 0) return Finish(std::nullopt);
+        return Finish(key::AltLetter('O'));
+      }
       // A complete key code cannot be part of the sequence, so it is handed back rather than
       // swallowed with it.
       if (next->is_key_code) return Finish(std::nullopt, next);
+      // A modifier may stand before the final letter, as in ESC O 6 P. Stopping at the 6 would
+      // leave the P to be read as a typed letter. The limit is that of control sequences.
+      if (IsModifierParameter(next->value) && ++sequence_length_ <= 32) return false;
+      // After a modifier only a final byte (0x40-0x7E) belongs to the sequence; anything else,
+      // such as Enter, is the user's and is handed back.
+      if (sequence_length_ > 0 && (next->value < 0x40 || next->value > 0x7E)) {
+        return Finish(std::nullopt, next);
+      }
       return Finish(std::nullopt);
     case State::kControlSequence:
       // Parameter and intermediate bytes (0x20-0x3F) until a final byte (0x40-0x7E).
